SwitchToTask states the rule for framing a task in the pane twice, once for tasks with a form and once for those without. State it in a single place, so that the two cases cannot drift apart, and keep results and framing unchanged.

SwitchToTask has two ways out once the current and previous task indexes have moved on. Without a form or a splitter it looks up TASK_RADIO, frames that row and returns S_FALSE. With a form it shows the view, tells the frame window about it, frames the task's own row and returns S_OK. Both ways end in the same test, groupPos >= 0 && paneTask >= 0, and the same SelectTask call with BDR_SUNKENOUTER. Someone who changes the edge style or the condition in one branch can easily miss the other, and the pane would then look different depending on whether a task has a form.

I want the rule in a local lambda, frameTask, defined just before the branch. It captures groupPos and paneTask by reference, and this matters: the branch without a form overwrites them through FindTask, and the lambda must read the values as they are at the call. A copy taken at the definition would frame the wrong row. A private member function would need a change to the class declaration for something that only this function uses. Joining both branches into a common tail would also work, but it means inverting the condition, nesting the form handling one level deeper and choosing the result at the end, which makes a larger change for the same gain.

Take a task with a form at groupPos 1 and paneTask 2. Today the last test passes and SelectTask(1, 2, BDR_SUNKENOUTER) runs after the view is shown; with frameTask the same call runs at the same point. For a hidden task with a form, say groupPos 0 and paneTask -1, the test fails today and SelectTask is not called, so the form appears and the frame does not move. The lambda keeps that as well.

No caller needs to change. A test should pin down the selected group and task of the pane after switching to a visible task with a form, to a hidden one, and to a task without a form, where the radio row is framed and S_FALSE comes back.

@@ -297,11 +297,16 @@
     // again.
     m_nPreviousTask = m_nCurrentTask;
     m_nCurrentTask = task;
+    // Captures by reference, because the branch without a form looks up another row before the
+    // call. A hidden task has paneTask -1, and the frame then stays where it is.
+    auto frameTask = [&] {
+        if (groupPos >= 0 && paneTask >= 0)
+            m_pane.SelectTask(groupPos, paneTask, BDR_SUNKENOUTER);
+    };
     if (entry->viewIndex < 0 || !m_pSplitter) {
         // No form: task 0 is framed, the shown form stays.
         FindTask(TASK_RADIO, &groupPos, &paneTask);
-        if (groupPos >= 0 && paneTask >= 0)
-            m_pane.SelectTask(groupPos, paneTask, BDR_SUNKENOUTER);
+        frameTask();
         return S_FALSE;
     }
     // Reached just for tasks with a view, so the stored value names a task that had a form to
@@ -313,8 +318,7 @@
     if (m_pFrame)
         m_pFrame->SetActiveView(m_pSplitter->GetSecondPane());
     // A hidden task can still be switched to: its form appears, and no row is framed.
-    if (groupPos >= 0 && paneTask >= 0)
-        m_pane.SelectTask(groupPos, paneTask, BDR_SUNKENOUTER);
+    frameTask();
     return S_OK;
 }
 
